The titulo-pagar job says what opening the record screen stored of the title, but it compares VALOR_CARTEIRA and no other column. If the show changes another column of the row, the job still prints "gravado: nada", which is misleading. Add an option, --colunas, that takes a comma-separated list of column names, or TODAS for the whole row. Print one "gravado:" line per changed column, with the stored value before and after, or just the size for large objects. A name the table lacks should fail before the screen opens. Without the option, results stay as they are. Mention the option in the job's description.

The job reads the title before and after the click on B_Altera and prints a "gravado:" line from the comparison. Both reads go through TituloPagarCarteira, whose SELECT names one column, VALOR_CARTEIRA. The comment at the first read says that the comparison catches anything the show stored, and that claim is too strong: it catches a change to that one column of the title's row.

The weakness is in the word "nada". Suppose VALOR_CARTEIRA is 1000 before and after the click, and the show also changes a text column of the same row from A to B. Both calls return "1000.00", antes equals depois, and the job prints "gravado: nada". Someone using the job to check that opening a title is harmless gets a clean answer for a row that has changed.

I could simply compare the whole row every time, but that changes the output of runs that exist today. A run that prints "nada" now could start printing other columns, and anything that compares the job's text would see a difference. The default therefore stays at VALOR_CARTEIRA, and the wider comparison is asked for with --colunas. The value is a list of names, or TODAS for every column of the row.

Another way would be to look at the screen's own dataset, since TDataSet knows about modified rows and pending updates. That answers a different question. The present function deliberately reads straight from the table, outside the screen's cached updates, because the job reports what is stored and not what is waiting in a cache. I keep that approach, with a fresh TQuery for each read.

When columns are asked for, the query becomes SELECT * with the same WHERE clause, and the names are resolved with FindField on the result. I prefer this to pasting the option's text into the SELECT list: the statement stays a fixed literal, and a wrong name produces a message from the job itself instead of whatever the database says about the statement. Without the option the job keeps the one-column SELECT that it runs today, so a default run does not load columns that it has no use for.

TituloPagarPedidas turns the option's text into names. It drops blanks, changes letters to upper case, skips empty items and keeps the first of any repeated name. So "valor_carteira, VALOR_CARTEIRA," gives the single name VALOR_CARTEIRA, and its change is not printed twice. An empty value, or one made only of commas, gives no names and falls back to the default, much as an empty --titulo falls back to 501. I write the names in upper case because that is how the job's SQL writes them. Whether FindField ignores case still has to be checked, but with names declared in upper case it does not matter.

A name that is not in the result raises Exception with "no column" and the name. Silently ignoring it would recreate the original problem, because a misspelt column would end in "gravado: nada". The first read happens before the responder is installed and before the click, so the error comes while the record screen is still closed. The Libera guard frees the list on a throw there, as it does for a title that is not found.

Each column carries two strings, valor for the comparison and texto for the printed line. A null, or a row that is missing, has an empty valor and prints "-", the same mark as now. The empty string is safe as the null marker because the dataset reads '' from the database as Null. Comparing the printed marks instead would make a stored text "-" look the same as a null, and a change between the two would be lost.

Large objects are the other reason for the two strings. Printing the whole content of such a column on a "gravado:" line would make the output unreadable, so texto holds the size in bytes while valor still holds the content. A replacement of the same length is therefore detected, and it prints the same size on both sides of the arrow. That looks odd at first, but the line itself says that the column changed.

VALOR_CARTEIRA keeps its format with two decimals in every mode, so the column reads the same with and without the option. The other columns use AsString, since a fixed picture would be wrong for texts and dates and could hide a small change in a rate. The consequence is that a change to VALOR_CARTEIRA smaller than a cent can still compare as equal, exactly as it does at present.

For the output I print one "gravado:" line per changed column and "gravado: nada" once when none changed. Joining all the changes into one line would be harder to search and to compare, and texts can contain any separator that I might pick. With one changed column the line has the same shape as today. Both reads receive the same pedidas and therefore return the same columns in the same order, so comparing them by index is sound.

Take a default run where VALOR_CARTEIRA goes from 1000 to 950. The present lines print "gravado: VALOR_CARTEIRA 1000.00 -> 950.00", and the new lines print the same text. Now take the earlier case, with VALOR_CARTEIRA unchanged at 1000 and a text column going from A to B. The default run still prints "gravado: nada", while a run with --colunas TODAS prints "gravado: ", that column's name and "A -> B". If both columns change, TODAS gives two lines in the order of the table's columns, and an explicit list gives them in the order in which they were asked for.

The opening comment and the job's description have to mention the option, and the comment at the first read has to say that only the chosen columns are compared. The exit code still depends on mostrou alone, so a reported change does not turn into a failure. The harness probably hands over any --name value pair through HarnessOptions, as it does for titulo and saida; I should confirm that it does not keep a separate list of accepted names.

A test should first pin the default run: the same "gravado:" text as today, both for an unchanged title and for one whose VALOR_CARTEIRA changes. Next come a change in another column, which must appear under TODAS and under its own name in lower case, and a list with a repeated name, which must give one line. A name that does not exist must raise the error without the "titulo-pagar" line being printed, since that line is written just before the click. A column that goes from null to a value should show "-" on the left of the arrow.

@@ -1,7 +1,8 @@
 // The harness job "titulo-pagar": a payable title's record screen opened as
 // a contract's change opens it (the list in its global, the one title by
 // key, "Altera"), each tab's row count printed while it shows, and what the
-// show stored of the title; with --saida the payment history's report is
+// show stored of the title (VALOR_CARTEIRA, or the columns --colunas names,
+// TODAS for the whole row); with --saida the payment history's report is
 // written there as a PDF. The screen closes without saving more.
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -17,9 +18,13 @@
 #include "shell/U_FuncoesGerais.h"
 #include "shell/U_Preview.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zanto::payables {
 namespace {
@@ -27,16 +32,66 @@
 // An inactive dataset counts as 0 rows, so a tab whose query never opened prints 0.
 int TituloPagarLinhas(TDataSet& ds) { return ds.Active() ? ds.RecordCount() : 0; }
 
-// Reads the stored value straight from the table, outside the screen's cached updates. The job
-// reads it before and after the show to tell whether the show wrote anything. It gives "-" for a
-// missing row or a null value, otherwise two decimals: 1234.5 becomes "1234.50".
-std::string TituloPagarCarteira(double chave) {
+// One stored column of the title: valor is what the two reads are compared by (empty for a null,
+// which no stored text can be), texto what the "gravado" line prints.
+struct TituloPagarColuna {
+    std::string nome;
+    std::string valor;
+    std::string texto;
+};
+
+// The names in --colunas, in upper case, without blanks, empty items or repeats:
+// "valor_carteira, VALOR_CARTEIRA," gives VALOR_CARTEIRA once.
+std::vector<std::string> TituloPagarPedidas(const std::string& lista) {
+    std::vector<std::string> nomes;
+    std::string nome;
+    for (const char c : lista + ',') {
+        if (c != ',') {
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isspace(u)) nome += static_cast<char>(std::toupper(u));
+            continue;
+        }
+        if (!nome.empty() && std::find(nomes.begin(), nomes.end(), nome) == nomes.end())
+            nomes.push_back(nome);
+        nome.clear();
+    }
+    return nomes;
+}
+
+// Reads the stored columns straight from the table, outside the screen's cached updates. The job
+// reads them before and after the show to tell whether the show wrote any of them. No name asked
+// for means VALOR_CARTEIRA, TODAS every column; a name the table lacks raises. The text is "-" for
+// a missing row or a null value and the size for a large object; VALOR_CARTEIRA has two decimals:
+// 1234.5 becomes "1234.50".
+std::vector<TituloPagarColuna> TituloPagarGravado(double chave, const std::vector<std::string>& pedidas) {
     TQuery q("Data_Base");
-    q.SQL.SetText("SELECT VALOR_CARTEIRA FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE");
+    q.SQL.SetText(
+        pedidas.empty()
+            ? "SELECT VALOR_CARTEIRA FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE"
+            : "SELECT * FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE");
     q.ParamByName("CHAVE").SetValue(Variant(chave));
     q.Open();
-    return q.IsEmpty() || q.Fields(0).IsNull() ? std::string("-")
-                                               : FormatFloat("0.00", q.Fields(0).AsFloat());
+    std::vector<TituloPagarColuna> colunas;
+    const auto junta = [&](const std::string& nome, const TField& f) {
+        TituloPagarColuna c{nome, "", "-"};
+        if (!q.IsEmpty() && !f.IsNull()) {
+            c.valor = nome == "VALOR_CARTEIRA" ? FormatFloat("0.00", f.AsFloat()) : f.AsString();
+            c.texto = f.IsBlob() ? std::to_string(c.valor.size()) + " bytes" : c.valor;
+        }
+        colunas.push_back(c);
+    };
+    if (pedidas.empty()) {
+        junta("VALOR_CARTEIRA", q.Fields(0));
+    } else if (std::find(pedidas.begin(), pedidas.end(), "TODAS") != pedidas.end()) {
+        for (int i = 0; i < q.FieldCount(); ++i) junta(q.Fields(i).FieldName(), q.Fields(i));
+    } else {
+        for (const std::string& nome : pedidas) {
+            const TField* f = q.FindField(nome);
+            if (!f) throw Exception("no column " + nome + " in TITULO_PAGAR");
+            junta(nome, *f);
+        }
+    }
+    return colunas;
 }
 
 // Counts the tabs when the record screen shows, prints the history when
@@ -130,6 +185,10 @@
         it == opcoes.end() || it->second.empty() ? 501 : std::strtod(it->second.c_str(), nullptr);
     const auto s = opcoes.find("saida");
     const std::string saida = s == opcoes.end() ? std::string() : s->second;
+    // A missing or empty --colunas compares VALOR_CARTEIRA alone.
+    const auto c = opcoes.find("colunas");
+    const std::vector<std::string> pedidas =
+        TituloPagarPedidas(c == opcoes.end() ? std::string() : c->second);
     // The output path is checked against the database's files before anything opens. Without a
     // database a null handle is passed.
     if (!saida.empty()) {
@@ -156,8 +215,9 @@
         q.ParamByName(p).SetValue(Variant("S"));
     q.Open();
     if (q.IsEmpty()) throw Exception("no payable title " + FormatFloat("0", chave));
-    // The value is read before the click so the comparison below catches anything the show stored.
-    const std::string antes = TituloPagarCarteira(chave);
+    // The columns are read before the click so the comparison below catches what the show stored
+    // in them. A column the table lacks raises here, before the record screen opens.
+    const std::vector<TituloPagarColuna> antes = TituloPagarGravado(chave, pedidas);
     TituloPagarAbas abas(out, saida);
     {
         // The responder stays installed only for the click and is removed before the error check
@@ -167,10 +227,17 @@
         lista.B_Altera->Click();
     }
     if (!abas.erro.empty()) throw Exception(abas.erro);
-    const std::string depois = TituloPagarCarteira(chave);
-    // For example, "1000.00" before and "950.00" after prints "VALOR_CARTEIRA 1000.00 -> 950.00";
-    // equal texts print "nada".
-    out << "gravado: " << (antes == depois ? "nada" : "VALOR_CARTEIRA " + antes + " -> " + depois) << '\n';
+    const std::vector<TituloPagarColuna> depois = TituloPagarGravado(chave, pedidas);
+    // One line per changed column. For example, "1000.00" before and "950.00" after prints
+    // "VALOR_CARTEIRA 1000.00 -> 950.00"; no changed column prints "nada". Both reads give the
+    // same columns in the same order.
+    bool gravou = false;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (antes[i].valor == depois[i].valor) continue;
+        out << "gravado: " << antes[i].nome << ' ' << antes[i].texto << " -> " << depois[i].texto << '\n';
+        gravou = true;
+    }
+    if (!gravou) out << "gravado: nada\n";
     // A title that was found but whose record screen never showed gives exit code 1.
     return abas.mostrou ? 0 : 1;
 }
@@ -178,7 +245,8 @@
 const HarnessJobRegistration kTituloPagar{
     {"titulo-pagar",
      "open a payable title's record screen (--titulo N, default 501), count its tabs' rows and write its "
-     "history report (--saida FILE)",
+     "history report (--saida FILE); --colunas A,B or TODAS picks the stored columns compared "
+     "(default VALOR_CARTEIRA)",
      &TituloPagar}};
 
 } // namespace
